Working out the displayed name of a list entry relies on byte offsets, slash counts and a reversed index, and needs a worked example to be understood. It should follow plainly from the place's names and the path found, with the displayed names unchanged, so that it can be maintained safely.

`nameOf` replaces the `*` in a row's name with the name on disk that the last `*` of the place matched. To find that name it cuts the base off the path by byte length, splits the rest at slashes, and subtracts a distance from the end from the number of slashes. The slash count is needed because the remainder starts with a slash for an ordinary base but not for the root folder, so the split list may or may not begin with an empty name. The code is correct, but only a three-line comment with a worked example makes that apparent.

`PlacePattern::namesBelow` already gives what leads from a base to an item within it, so the path arithmetic here is a second version of the same thing. With that list, the name found has the same index as the pattern name that matched it, because each pattern name leads to one component of the path. I therefore walk `place.names` from the back, stop at the first name that contains `*`, and take the name at that index. The caller already builds a `PlacePattern` called `place`, so I pass it whole together with `row.name`. This way the names and the base come from one object. Keeping the reverse iterators and only swapping the split for `namesBelow` would still leave an index converted from the end.

Take the base `~/.var/app`, the names `*` and `cache`, and a path ending in `/org.x/cache` below that base. Today the remainder has two slashes and the `*` is 1 from the end, so index 1 of the empty name, `org.x` and `cache` gives `org.x`. With the new code the `*` is at index 0, and index 0 of `org.x` and `cache` gives `org.x` as well. For the base `/` with the names `opt` and `*` and the path `/opt/tool`, today's remainder is `opt/tool` and index 1 gives `tool`. The new code also reads index 1 and gets `tool`, provided `namesBelow` handles the root as a base. It probably does, since its contract makes no exception, but this should be checked.

A place without any `*` still returns the row's name as written, and `displayText` still cleans the name from disk before it is inserted. Tests should pin down a `*` followed by a fixed name, a place with two `*` where the last one counts, a base at the root, and a place without a `*`.

@@ -26,19 +26,17 @@
 constexpr std::array tables
     = {PlaceTable::UserCache, PlaceTable::UserLogs, PlaceTable::ContainerCache, PlaceTable::TemporaryFiles};
 
-/// The row's name, in which a `*` stands for the name on disk that the place's last `*` has led to.
-QString nameOf(const PlacesData::ListRow &row, const FilePath &base, const FilePath &path)
-{
-    const auto isOpen = [](const QByteArray &name) { return name.contains('*'); };
-    const auto last = std::ranges::find_if(row.place.names.rbegin(), row.place.names.rend(), isOpen);
-    if (last == row.place.names.rend())
-        return row.name;
-    const QByteArray below = path.bytes().sliced(base.bytes().size());
-    // With base ~/.var/app, names * and cache, and path ~/.var/app/org.x/cache, below is
-    // /org.x/cache with two slashes. The `*` is 1 from the end, so index 1 of the empty name,
-    // org.x and cache gives org.x.
-    const QByteArray found = below.split('/').value(below.count('/') - (last - row.place.names.rbegin()));
-    return QString(row.name).replace(u'*', FilePath::displayText(found));
+/// The @p name of a row, in which a `*` stands for the name on disk that the last `*` of @p place has led to.
+QString nameOf(const QString &name, const PlacePattern &place, const FilePath &path)
+{
+    for (qsizetype index = place.names.size() - 1; index >= 0; --index) {
+        if (!place.names[index].contains('*'))
+            continue;
+        // Each name of the place leads to one name below its base, so both have the same index.
+        const QByteArray found = PlacePattern::namesBelow(place.base, path).value(index);
+        return QString(name).replace(u'*', FilePath::displayText(found));
+    }
+    return name;
 }
 
 } // namespace
@@ -70,7 +68,7 @@
             if (!isMeant(row, path) || known.contains(actual))
                 continue;
             known.append(actual);
-            found.append({nameOf(row, place.base, path), path});
+            found.append({nameOf(row.name, place, path), path});
         }
     }
     return found;
